On the headless platform an ordinary window cannot be asked for its text by message. The default handling answers 0 to WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH, so a title set that way is lost and a read leaves the caller's buffer untouched. These messages should set and report the window's title in Shift-JIS, as Windows does. A buffer that is too short should get a terminated text that ends on a whole character. Posting WM_SETTEXT or WM_GETTEXT should fail, because the caller's memory may be gone when the message is taken. Text boxes keep handling the messages that reach them.

DefWindowProc first hands the message to a text box if the handle belongs to one. For any other window it knows two messages, WM_CLOSE and WM_SYSCOMMAND, and everything else reaches the final return 0. WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH therefore do nothing for an ordinary window. The sender of WM_SETTEXT gets 0 and the title stays as it was. The sender of WM_GETTEXT gets 0 and a buffer nobody has written to, not even with a terminating zero.

That silence is awkward on a platform that exists for tests. The window already has a title: it is given at creation, SetWindowTitle changes it and WindowTitle reads it. Only the message route to it is missing. Code that uses the standard messages gets an answer that looks like an empty title, and a test cannot tell that apart from a title that really is empty.

The place to fill this in is the switch in DefWindowProc. A window procedure that wants to treat its text in its own way can still do so and never pass the message on. One that does not care gets the usual behaviour by falling through to the defaults. Putting the logic in SendMessage would be wrong, because it would bypass the window's own procedure.

The text box check stays ahead of the switch, so the new cases are never reached for a box. That matters because a box's text is what the user typed, which is a different string from the title its window was created with. The return of box->Proc already separates the two, and I leave that line alone.

For WM_SETTEXT I write desc.title through Change, which takes the mutex, finds the window and reports whether it exists. The answer is then 1 when the title was stored and 0 when the handle names no window. SetWindowTitle would also store it, but it returns void, so the handler could not give an honest answer without a second lookup. A null lParam leaves the string_view empty and so clears the title, which is what Windows does and is safer than building a view from a null pointer.

WM_GETTEXTLENGTH returns the size of WindowTitle in bytes, without the terminating zero. WM_GETTEXT takes the capacity in wParam, counted with the terminating zero, and the buffer in lParam, and it returns the bytes copied without that zero. A caller who asks for the length and offers one byte more therefore gets the whole title. With a capacity of 0 or a null buffer the answer is 0 and nothing is written.

Titles are Shift-JIS, so a plain byte cut could leave a lead byte standing alone at the end of the buffer. The copy instead advances by TextEntry::CharLength, the rule the text boxes publish for character sizes, and stops before a character that would not leave room for the zero. Using that function keeps one definition of a two-byte character on the platform, rather than a second table of lead bytes here.

Take a window titled Options, which is 7 bytes. Today WM_GETTEXTLENGTH gives 0, and WM_GETTEXT with a capacity of 4 gives 0 and leaves the buffer alone. With the new cases the length is 7, and the same WM_GETTEXT writes Opt and a zero and returns 3. With a capacity of 8 the whole title fits and the answer is 7.

Now take a title of two two-byte characters, 4 bytes in all, and again a capacity of 4. The first character ends at 2, which is below 4, so it is taken. The second would end at 4, which leaves no byte for the zero, so the copy stops and returns 2. A bytewise cut would have returned 3 with half a character at the end. A capacity of 5 returns all 4 bytes.

Once these messages mean something, posting them becomes a trap. PostMessage at present queues any message for a window that exists, and any thread message, so a WM_GETTEXT posted with a local buffer would be handled after that buffer is gone and the copy would write into dead memory. Windows refuses such posts, so PostMessage now returns false for WM_SETTEXT and WM_GETTEXT whatever the handle is. WM_GETTEXTLENGTH carries no pointer and can still be posted. The comment that says a thread message is always queued has to change with this.

The refusal also covers posts aimed at a text box, since the danger there is the same. A caller who posts either message today would see false where it saw true, and that is the one existing result that changes in PostMessage. I expect no caller relies on it, because a posted WM_GETTEXT has nobody waiting for its answer, though a search for such posts is still worth doing. The tests that pump until QueuedMessages reaches 0 are not hindered, because a refused message never enters the queue.

A test should set a title with WM_SETTEXT and read it back both through WindowTitle and through WM_GETTEXT, then clear it with a null pointer. It should pin down the capacities around the title's length, including 0 and 1, and the cut before a two-byte character. An unknown handle should get 0 from DefWindowProc for WM_SETTEXT. Finally, posting WM_SETTEXT or WM_GETTEXT should return false and leave QueuedMessages unchanged, while a posted WM_GETTEXTLENGTH is still queued.

@@ -1,13 +1,25 @@
 // The message queue, the scripted actions run at each take, dispatch and the
-// default handling.
+// default handling, a window's title by message included.
 #include "platform/headless/headless_platform.h"
+
+#include <string_view>
 
 namespace plat {
 
+namespace {
+
+// The text messages whose lParam points at the caller's memory. They can only be sent: a posted
+// one would be handled when that memory may be gone.
+bool PointsAtText(uint32_t msg) { return msg == WM_SETTEXT || msg == WM_GETTEXT; }
+
+}  // namespace
+
 bool HeadlessPlatform::PostMessage(HWND hwnd, uint32_t msg, WPARAM w, LPARAM l) {
+  // Refused for every handle, as Windows does.
+  if (PointsAtText(msg)) return false;
   std::lock_guard<std::mutex> lock(m_Mutex);
-  // A null handle is a thread message and is always queued; a handle that names no window is
-  // refused.
+  // Any other message with a null handle is a thread message and is queued; a handle that names
+  // no window is refused.
   if (hwnd != nullptr && Find(hwnd) == nullptr) return false;
   m_Queue.push_back(Message{hwnd, msg, w, l});
   return true;
@@ -15,7 +27,8 @@
 
 LRESULT HeadlessPlatform::SendMessage(HWND hwnd, uint32_t msg, WPARAM w, LPARAM l) {
   // The procedure is looked up under the lock and called without it, so a handler may send or post
-  // more; an unknown window answers 0.
+  // more; an unknown window answers 0. The caller waits for the answer, so the memory a text
+  // message points at is still there while the procedure uses it.
   WindowProc proc = ProcOf(hwnd);
   return proc != nullptr ? proc(hwnd, msg, w, l) : 0;
 }
@@ -79,6 +92,26 @@
   return msg.hwnd != nullptr ? SendMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam) : 0;
 }
 
+namespace {
+
+// Copies as much of a Shift-JIS text as fits into `capacity` bytes together with its terminating
+// zero, and never half of a two-byte character. Returns the bytes copied, the zero not counted;
+// without a buffer or any room nothing is written.
+LRESULT CopyText(std::string_view text, char* out, size_t capacity) {
+  if (out == nullptr || capacity == 0) return 0;
+  size_t length = 0;
+  while (length < text.size()) {
+    const size_t next = length + TextEntry::CharLength(text, length);
+    if (next >= capacity) break;  // no byte would be left for the zero
+    length = next;
+  }
+  text.copy(out, length);
+  out[length] = '\0';
+  return static_cast<LRESULT>(length);
+}
+
+}  // namespace
+
 LRESULT HeadlessPlatform::DefWindowProc(HWND hwnd, uint32_t msg, WPARAM w, LPARAM l) {
   // A text-entry window's own procedure handles every message instead of the defaults below.
   if (std::shared_ptr<TextEntry> box = TextEntryFor(hwnd)) return box->Proc(msg, w, l);
@@ -94,6 +127,19 @@
         case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); return 0;
       }
       return 0;
+    // The window's text is its title, in Shift-JIS; lengths are in bytes.
+    case WM_SETTEXT: {
+      const char* text = reinterpret_cast<const char*>(l);
+      std::string_view title;  // a null pointer empties the title
+      if (text != nullptr) title = text;
+      // 1 when the title was set, 0 for a window that does not exist.
+      return Change(hwnd, [title](Window& window) { window.desc.title = title; }) ? 1 : 0;
+    }
+    case WM_GETTEXTLENGTH:
+      return static_cast<LRESULT>(WindowTitle(hwnd).size());
+    case WM_GETTEXT:
+      // wParam is the size of the buffer at lParam, the terminating zero counted.
+      return CopyText(WindowTitle(hwnd), reinterpret_cast<char*>(l), w);
   }
   return 0;
 }
